The tests for pop-ups opened from a grid cell leave some of their subject unproven. Without quick close, nothing shows that "=" works the sum out and leaves the calculator open. Nothing shows that Down, Right and End pressed in the memo pop-up stay there instead of moving the grid. The memo size test also never confirms that it reached another cell, so it could pass on the same one.

Please cover these cases. The steps that open a pop-up and measure it should also stop being repeated in each test, so that the next case is cheap to write.

The calculator test is driven by a table whose rows say whether quick close is on, what is typed, which key ends the pop-up and whether the sum is worked out. At present "*2" is ended by Enter and by Escape with quick close off, and "*2=" ends the calculator by itself with quick close on. The combination of quick close off and "=" is missing. That combination is the one that gives the setting its meaning, because a calculator that always closed on "=" would pass all three rows.

There is a second weakness in the same loop. After Type(c.typed) the test presses c.key at once and then checks that the calculator is hidden. For the rows that have an ending key, nothing checks that the calculator is still open just before that key. If typing alone closed it, the failure would only appear later and indirectly, through StillEditing, because the key would then have gone to the grid.

The memo side is thinner. The only keys the tests send to the open memo are a typed "x" and Escape. Neither of them normally moves a grid's focus, so they say little about whether the grid stays where it is. Down, Right and End are the interesting keys, because they have a meaning in both places: they move the caret in a memo and the focus in a grid.

The size test has a more direct hole. It escapes out of the cell, presses Down and F2, and takes whatever editor the grid then has as next. It never checks which row is focused. If Down did nothing, next would be the editor of the same row, and a pop-up reopened there could well have the right size. The checks would pass without saying anything about the next cell.

For the calculator I want one more row in the table: quick close off, "*2=" typed, Escape as the ending key and workedOut true. Escape is the right key here and Enter is not. Enter works a sum out itself, so with Enter the row could not tell whether "=" had already done the work. A second evaluation might also repeat the multiplication, which would make the expected value doubtful.

The value follows from what the loop already relies on. Every row posts into the same record, so AMOUNT starts at 12.5, becomes 25 after the first row, 2 after the escape row and 4 after the quick close row. The new row then expects 4 times 2, which is 8. The existing escape row shows that Escape keeps what the calculator displays: "*2" ended by Escape leaves 2. After "=" the displayed number should be the result, so Escape should keep 8.

I also want to check that the calculator is shown before the ending key is pressed, but only when c.key is not 0. For the quick close row the key is 0 and the typed text has already ended the calculator, so the check would be wrong there. For the new row this check carries the main point, since it is what proves that "=" leaves the calculator open when quick close is off. An EXPECT is enough, because the later checks remain meaningful if it fails.

For the memo I prefer a test of its own to extending the Escape test. The Escape test is about text being thrown away, and mixing focus movement into it would make a failure harder to read. The new test sends Down, Right and End, and after each of them asserts that the pop-up is still shown. It then presses Escape and uses StillEditing, which compares both the focused row and the focused column with the cell that was opened.

The choice of keys matters. If I also sent Up, a grid that wrongly took both keys could go down and come back, and the row comparison at the end would see nothing. With Down, Right and End there is no key that takes the Down back, so a grid that had taken it would be left on row 1 instead of row 0. I do not include Enter or Tab, because what a memo does with those probably depends on its settings, and I do not want to fix a behaviour that I have not established.

The same test should also show that the grid gets its keys back. After the second Escape the cell is no longer being edited, and Down should then move the focus to row 1. That is the contrast to the first Down, which stayed in the memo. At the end I check that NOTE still holds "a long remark", since moving a caret changes no text. I do this last because FieldOf locates the record with ID 1 and so moves the data set.

In the size test I want to assert, right after Down, that the focused index is kRow + 1. With the present lines, a Down that does not move leaves the index at 0 and the test carries on. With the assertion it stops there with a message. An ASSERT is right here, because the measurements that follow have no meaning on the wrong row. The arithmetic stays the same: a pop-up that opens at 200 by 120 and is dragged by 40 and 24 must leave 240 and 144 in the column.

The opening sequence is written out four times: cast the in-place editor, check it for null, press Alt+Down, check that the pop-up is shown. A fifth copy for the new memo test would be too much. A template member of the fixture can do it for either editor class. The calculator edit calls its pop-up CalculatorPopup and the blob edit calls it Popup, so two small overloads bridge that difference. Both results are already passed as TWinControl pointers today, so the conversion is safe.

Googletest's fatal assertions only work in functions that return void, so the helper hands the editor back through a reference parameter, and each caller checks HasFatalFailure afterwards, just as they do after OpenWithF2. In the calculator loop I keep reading AMOUNT before the pop-up opens, so the expected value is still computed from the record as it was before the calculator is involved. Measuring a pop-up becomes a helper that returns a SIZE, which replaces two pairs of rectangle subtractions with cx and cy.

No existing check is lost in this. The null check and the shown check move into the helper, and the size comparisons keep their offsets and their operands. The one thing I take on trust is that the calculator writes the result of "=" to the edit in the same way as it writes a typed digit. The quick close row already ends with the doubled value in the edit, which supports that. I still have to run the suite to confirm the new row and the caret keys.

@@ -29,6 +29,21 @@
     return grid->State() == tsEditing && grid->InplaceEditor() && grid->InplaceEditor()->IsVisible() &&
            grid->GetFocusedAbsoluteIndex() == kRow && grid->GetFocusedColumn() == 1;
   }
+  static TWinControl* PopupOf(TdxInplaceCalcEdit* Edit) { return Edit->CalculatorPopup(); }
+  static TWinControl* PopupOf(TdxInplaceBlobEdit* Edit) { return Edit->Popup(); }
+  // Takes the focused cell's open editor and opens its pop-up with Alt+Down.
+  template <class Editor>
+  void DropDown(Editor*& Edit) {
+    Edit = dynamic_cast<Editor*>(grid->InplaceEditor());
+    ASSERT_NE(Edit, nullptr);
+    Press(VK_DOWN, kAlt);
+    ASSERT_TRUE(Shown(PopupOf(Edit))) << "Alt+Down opens no pop-up";
+  }
+  static SIZE SizeOf(TWinControl* Popup) {
+    RECT r{};
+    GetWindowRect(Popup->Handle(), &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
   static bool Shown(TWinControl* Popup) {
     return Popup && Popup->HandleAllocated() && IsWindowVisible(Popup->Handle());
   }
@@ -53,20 +68,23 @@
       {"enter", false, "*2", VK_RETURN, true},
       {"escape", false, "*2", VK_ESCAPE, false},
       {"quick close", true, "*2=", 0, true},
+      {"equals, then escape", false, "*2=", VK_ESCAPE, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeGrid<TdxDBGridCalcColumn>(u"AMOUNT", [&](TdxDBGridCalcColumn* k) { k->SetQuickClose(c.quickClose); });
     OpenWithF2();
     if (HasFatalFailure()) return;
-    auto* edit = dynamic_cast<TdxInplaceCalcEdit*>(grid->InplaceEditor());
-    ASSERT_NE(edit, nullptr);
+    TdxInplaceCalcEdit* edit = nullptr;
     TField* amount = kinds->FieldByName(u"AMOUNT");  // each case posts into the same record
     const double expected = c.workedOut ? amount->AsFloat() * 2 : 2;
-    Press(VK_DOWN, kAlt);
-    ASSERT_TRUE(Shown(edit->CalculatorPopup()));
+    DropDown(edit);
+    if (HasFatalFailure()) return;
     Type(c.typed);
-    if (c.key) Press(c.key);
+    if (c.key) {
+      EXPECT_TRUE(Shown(edit->CalculatorPopup())) << "the typed keys alone end it";
+      Press(c.key);
+    }
     EXPECT_FALSE(Shown(edit->CalculatorPopup()));
     EXPECT_TRUE(StillEditing());
     EXPECT_DOUBLE_EQ(StrToFloat(edit->Text()), expected);
@@ -83,10 +101,9 @@
   MakeGrid<TdxDBGridBlobColumn>(u"NOTE", [](TdxDBGridBlobColumn* b) { b->SetBlobKind(bkMemo); });
   OpenWithF2();
   if (HasFatalFailure()) return;
-  auto* edit = dynamic_cast<TdxInplaceBlobEdit*>(grid->InplaceEditor());
-  ASSERT_NE(edit, nullptr);
-  Press(VK_DOWN, kAlt);
-  ASSERT_TRUE(Shown(edit->Popup()));
+  TdxInplaceBlobEdit* edit = nullptr;
+  DropDown(edit);
+  if (HasFatalFailure()) return;
   Type("x");
   Press(VK_ESCAPE);
   EXPECT_FALSE(Shown(edit->Popup()));
@@ -97,35 +114,56 @@
   EXPECT_EQ(StringToUtf8(FieldOf(u"NOTE", 1)->AsString()), "a long remark");
 }
 
+// Down, Right and End move the memo's caret; a grid that took them would move its focus. Once the
+// pop-up and the cell are left, Down is the grid's again.
+TEST_F(DxDBGridDropDownEndingKeysTest, CaretKeysInTheMemoPopupDoNotMoveTheGrid) {
+  MakeGrid<TdxDBGridBlobColumn>(u"NOTE", [](TdxDBGridBlobColumn* b) { b->SetBlobKind(bkMemo); });
+  OpenWithF2();
+  if (HasFatalFailure()) return;
+  TdxInplaceBlobEdit* edit = nullptr;
+  DropDown(edit);
+  if (HasFatalFailure()) return;
+  for (UINT key : {VK_DOWN, VK_RIGHT, VK_END}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    ASSERT_TRUE(Shown(edit->Popup())) << "the key ends the pop-up";
+  }
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Shown(edit->Popup()));
+  EXPECT_TRUE(StillEditing());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(StillEditing());
+  Press(VK_DOWN);
+  EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), kRow + 1);
+  EXPECT_EQ(StringToUtf8(FieldOf(u"NOTE", 1)->AsString()), "a long remark");
+}
+
 // The size the user gives the memo pop-up by its grip is kept by the column, even when the pop-up
 // is cancelled, and the next cell's pop-up opens at it.
 TEST_F(DxDBGridDropDownEndingKeysTest, TheColumnKeepsTheMemoPopupsSizeForTheNextCell) {
   auto* column = MakeGrid<TdxDBGridBlobColumn>(u"NOTE", [](TdxDBGridBlobColumn* b) { b->SetBlobKind(bkMemo); });
   OpenWithF2();
   if (HasFatalFailure()) return;
-  auto* edit = dynamic_cast<TdxInplaceBlobEdit*>(grid->InplaceEditor());
-  ASSERT_NE(edit, nullptr);
-  Press(VK_DOWN, kAlt);
-  ASSERT_TRUE(Shown(edit->Popup()));
-  RECT before{};
-  GetWindowRect(edit->Popup()->Handle(), &before);
+  TdxInplaceBlobEdit* edit = nullptr;
+  DropDown(edit);
+  if (HasFatalFailure()) return;
+  const SIZE before = SizeOf(edit->Popup());
   QueueBlobPopupGripDrag(edit->Popup(), 40, 24);
   Pump();
   Press(VK_ESCAPE);
   EXPECT_FALSE(Shown(edit->Popup()));
-  EXPECT_EQ(column->PopupWidth(), before.right - before.left + 40);
-  EXPECT_EQ(column->PopupHeight(), before.bottom - before.top + 24);
+  EXPECT_EQ(column->PopupWidth(), before.cx + 40);
+  EXPECT_EQ(column->PopupHeight(), before.cy + 24);
   Press(VK_ESCAPE);
   Press(VK_DOWN);
+  ASSERT_EQ(grid->GetFocusedAbsoluteIndex(), kRow + 1) << "the grid is not on the next cell";
   Press(VK_F2);
-  auto* next = dynamic_cast<TdxInplaceBlobEdit*>(grid->InplaceEditor());
-  ASSERT_NE(next, nullptr);
-  Press(VK_DOWN, kAlt);
-  ASSERT_TRUE(Shown(next->Popup()));
-  RECT again{};
-  GetWindowRect(next->Popup()->Handle(), &again);
-  EXPECT_EQ(again.right - again.left, column->PopupWidth());
-  EXPECT_EQ(again.bottom - again.top, column->PopupHeight());
+  TdxInplaceBlobEdit* next = nullptr;
+  DropDown(next);
+  if (HasFatalFailure()) return;
+  const SIZE again = SizeOf(next->Popup());
+  EXPECT_EQ(again.cx, column->PopupWidth());
+  EXPECT_EQ(again.cy, column->PopupHeight());
   Press(VK_ESCAPE);
 }
 
